A pop-up menu can hardly be used from the keyboard. Opening one prepares nothing for key presses: while no item has the focus, the arrow keys have nothing to act on, Home and End do nothing for the items, and whether Enter chooses the focused item is left to Qt's general button behaviour.

Down and Up should move through the visible, enabled items and wrap at the ends. Home and End should go to the first and last such item, and Enter should choose the focused one exactly as a click does. Key presses with Shift, Ctrl, Alt or Meta should behave as they do today, as should Escape. This matters to anyone working without a mouse.

Open builds the layout through CreateFromLayout, sets the "roundCorner" property on the root and goes on to the work area for placement. Nothing there concerns the keyboard, and the description at the top of the file speaks only of a click being turned into a command. Whatever the keys do in an open menu is therefore what Qt's generic button and focus handling makes of them.

That generic handling is a poor fit for a menu. A MenuItem is a QPushButton, and such a button reacts to Up and Down by walking the window's focus chain, but only once it has the focus itself. When no item has it, the key goes to the menu window, which probably does nothing with Down. Enter is no better: a push button outside a dialog is not auto-default, so whether Enter clicks it depends on the Qt version and the platform theme. Home and End mean nothing to a button.

The obvious place for this would be a key handler on PopupMenu, since Window offers the virtual OnKeyDown. That needs a new declaration in the class, and it would also come too late: OnKeyDown is for keys the focused control does not use, and a button uses the arrow keys itself. I prefer a small QObject event filter that is local to this file. It sees the key before the button does, and the public interface stays as it is.

The filter has to watch two kinds of object. It goes on each MenuItem under the root, because a focused item would otherwise consume Up and Down. It also goes on the menu window, because that is where keys arrive while no item has the focus, and where a key that another focused control leaves unused ends up. I parent the filter to the layout's root widget. It then lives as long as the controls it serves, PopupMenu needs no new member, and a later build that replaces the root gets a filter of its own.

The list of items is collected afresh on each key press and holds only those that are visible and enabled, in the order of the widget tree, which probably follows the layout file. Collecting it at the time of the key means that an item disabled after Open is skipped without further bookkeeping. If no item qualifies, the filter declines the key.

The index arithmetic goes into a separate function, StepItem, in the spirit of FitAxis. With 4 usable items and the focus on index 3, Down gives (3 + 1 + 4) % 4, which is 0, so the focus wraps to the first item. Up from index 0 gives (0 - 1 + 4) % 4, which is 3. With no item focused, the index is -1, and Down yields 0 while Up yields 3. For comparison, pressing Down in that last state today leaves the menu window with a key that nothing in Open has prepared it for, so the user gets no item. I use Qt::TabFocusReason when setting the focus, so that styles which draw a focus frame only for keyboard focus show where the user is.

For Return and the keypad's Enter, the filter calls click() on the focused item. That emits the same button signals as a mouse click, so the existing path stays the only one: the item sends "itemclick", and the menu posts the command to its owner and closes. Sending a Notification from the filter directly would duplicate that path and could drift away from it. After click() the filter touches none of its own members, since the menu is already closing by then. If no item has the focus, Enter is declined and travels on as it does now.

Keys with Shift, Ctrl, Alt or Meta are declined at the start, so shortcuts and Shift+Tab keep their present meaning. I do not test for the absence of all modifiers, because keypad keys, and arrow keys on macOS, carry KeypadModifier and must still work. Escape, Space, Tab, Left and Right fall into the default branch and reach the widget unchanged, so the pop-up still closes on Escape. I also leave the initial focus alone: a menu opened with the mouse should not show a selected item that nobody chose.

A test should open a layout with several items, one of them disabled, send key presses and check focusWidget(). The cases worth pinning down are Down and Up from the unfocused state, the wrap at both ends, Home and End, and the skipped disabled item. One more case should press Enter on a focused item and check that the owner's sink receives a notification whose type is that item's name, just as after a click.

@@ -2,10 +2,14 @@
  * Opens a window built from a layout as a pop-up menu and turns a click on an item into a command
  * for the window it belongs to. Open builds, places and shows the menu; the menu's own paint
  * manager then calls Notify, which posts the command to the owner's manager and closes the menu.
+ * While the menu is open, Up, Down, Home and End move the focus among its items, and Enter clicks
+ * the focused one.
  */
 #include "windowkit/popup_menu.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr int kMenuCornerRadius = 3;
+
+// The item that Down (step 1) or Up (step -1) leads to; current is -1 when no item has the focus.
+int StepItem(int current, int step, int count) {
+  // With 4 items, a step down from 3 gives 0 and a step up from 0 gives 3. From -1, down enters
+  // at 0 and up at 3.
+  if (current < 0) return step > 0 ? 0 : count - 1;
+  return (current + step + count) % count;
+}
 
 // One axis of FitInsideWorkArea: keep the start unless the far edge leaves the area.
 int FitAxis(int start, int length, int areaStart, int areaLength) {
@@ -28,6 +40,61 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
 }
+
+// The keyboard of an open menu: moves the focus among the items and clicks the focused one.
+class MenuKeyFilter : public QObject {
+ public:
+  // Belongs to the layout's root, so it goes away together with the items it watches.
+  MenuKeyFilter(QWidget& menu, QWidget* root) : QObject(root), menu_(menu) {
+    // A focused button uses the arrow keys itself, so the items are watched too; the window gets
+    // the keys while no item has the focus.
+    menu.installEventFilter(this);
+    const QList<MenuItem*> items = root->findChildren<MenuItem*>();
+    for (MenuItem* item : items) item->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (!HandleKey(*static_cast<QKeyEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent& event) {
+    // The keypad modifier is let through: keypad keys carry it, and on macOS the arrows do.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    QList<MenuItem*> items;
+    const QList<MenuItem*> allItems = parent()->findChildren<MenuItem*>();
+    for (MenuItem* item : allItems) {
+      if (item->isVisible() && item->isEnabled()) items.append(item);
+    }
+    if (items.isEmpty()) return false;
+    const int count = static_cast<int>(items.size());
+    const int current =
+        static_cast<int>(items.indexOf(qobject_cast<MenuItem*>(menu_.focusWidget())));
+    int target = 0;
+    switch (event.key()) {
+      case Qt::Key_Down: target = StepItem(current, 1, count); break;
+      case Qt::Key_Up: target = StepItem(current, -1, count); break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = count - 1; break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (current < 0) return false;
+        items[current]->click();  // closes the menu through Notify
+        return true;
+      default: return false;
+    }
+    items[target]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  QWidget& menu_;
+};
 
 }  // namespace
 
@@ -61,6 +128,8 @@
   if (!CreateFromLayout(layoutFile, error)) return false;
   // Menus always get slightly rounded corners, whatever their layout says.
   paintManager().root()->setProperty("roundCorner", kMenuCornerRadius);
+  // Owned by the root, like the items it serves.
+  new MenuKeyFilter(*this, paintManager().root());
   const QRect area = WorkAreaAt(globalPoint, ownerControl_);
   // Fitting needs the size that CreateFromLayout gave the window, so the build has to come first.
   move(area.isValid() ? FitInsideWorkArea(globalPoint, size(), area) : globalPoint);
